The lifetime tests should prove that freeing a stream waits for a callback that is already running. Today they only make that likely: the callbacks sleep briefly, the free comes whenever the polling notices enough finished calls, and it can easily fall between two callbacks. A free that does not wait could then pass. When the wait for callbacks times out, the test also drops the callbacks' data while the stream is still playing. Please make the overlap dependable for the metadata and user-stream cases, avoid that dangling data, and cover a free from outside while an end sync is running.

The promise under test is the one in the library's header: once BASS_StreamFree returns, no callback of the stream runs any more. That has two halves. A callback that is already running has to finish before the free returns, and no new one may begin afterwards. The second half is easy to watch for, but the first can only be tested if a callback really is running when the free is issued.

The present Witness does not arrange that. Sync sleeps 3 ms and then bumps calls, Proc sleeps 2 ms and then bumps calls, and the comment in Sync itself says only that a free is "likely" to find a callback under way. The test thread waits on calls, which moves at the end of a callback, so the condition becomes true exactly when a callback has just left. WaitUntil polls every 10 ms, which is longer than either sleep, so where the free lands relative to the next callback is a matter of chance.

Take round 2 of the user-stream loop. Under the present lines the wait ends once calls is at least 3. If the library has enough buffered by then and is not asking for more, Proc is idle, the free meets nobody, calls stays at 3 for the next 20 ms and the check passes. It would pass just the same with a free that never waits for a running callback.

The single counter also hides information. A callback that has begun but not finished leaves no trace in calls, so the test has to sleep and see whether the number moves. If I count entries as well as exits, the state right after the free can be judged at once: when entered and calls differ, some callback is still inside.

So I want the callback to stay inside until the free is due. Each Witness gets a number of callbacks that pass straight through, and any later one waits for a freeing flag before it does its short sleep and leaves. The test thread waits for entered to exceed that number, sets the flag and calls BASS_StreamFree. The held callback still has its 3 ms sleep ahead of it after it sees the flag, so the free normally starts while it is inside. Only a test thread that is descheduled between setting the flag and calling the free could miss it.

With round 2 again, the new values are these. Two calls pass, each taking about 3 ms. The third raises entered to 3 and stays, with calls at 2. The test thread sees 3 > 2, sets freeing and frees. A correct free returns with entered and calls both at 3. A free that does not wait returns while calls is still 2, and the comparison fails immediately, without relying on the sleep that follows.

Simply lengthening the sleeps would be the smaller change, but I don't want it. It raises the odds without settling them, it slows down all the rounds, and the right length would differ between a plain build and one under a sanitizer. A handshake between the two threads does not depend on the speed of the machine in that way.

The hold needs an upper bound. If the library ever waited for a callback inside BASS_StreamPlay, an unbounded hold would hang the run, because the flag is only set after the play call. I let the callback give up after 1 second. WaitUntil already provides a timed poll, so the callback can use it as the test thread does. Because callbacks beyond the passing count are all held, and not just the first of them, the free still tends to meet one even after such a timeout.

The failure path has a defect of its own. The witness is a unique_ptr local to the round, and ASSERT_TRUE around WaitUntil returns from the test when the wait times out. That destroys the witness while the stream is still playing with a pointer to it, so a slow or missing callback could turn into a use of freed memory caused by the test rather than the library. A sanitizer report from there would point in the wrong direction.

I therefore put play, wait, free and the checks into one function that both loops share, and make its checks EXPECTs. A failed wait is still reported, but the function goes on to the free, so the stream is gone before the witness is. The cost is that a broken library makes later rounds run and time out too, which I accept. The metadata loop currently ignores what BASS_StreamPlay returns. The shared function checks it, and that should hold, since the helper that plays a stream to its end while collecting metadata already requires the same call to succeed.

After the free, the function compares calls with entered, sleeps for the quiet time the loop asks for, and then checks that neither has moved. The quiet times stay at 30 ms for the metadata loop and 20 ms for the user stream, and the waits stay at 3 and 2 seconds. Watching entered is also stricter than watching calls alone, because a late callback shows up when it begins and not 3 ms later. Proc now shares the 3 ms stretch with Sync, which makes no difference to a stream that is about to be freed.

The end sync deserves its own case. Both loops register one, but the user stream never reports an end, and in the metadata loop the free is meant to come while titles are still arriving. Freeing from the test thread while the end sync is running is a different situation: the stream has finished playing, and only the callback keeps it busy. A 0.1 s sine file reaches its end quickly, so three rounds with no callback let through are cheap. The stream is created without BASS_STREAM_AUTOFREE, so its handle should still be valid and the free should return TRUE.

I don't assert that the end sync fires exactly once. That is probably so, but it is a question about syncs and not about lifetime. What these tests should pin down is that the free succeeds, that no callback is inside once it has returned, and that none enters afterwards. The witness is still deleted at the end of each round, so AddressSanitizer and ThreadSanitizer keep their chance to catch a callback that arrives even later.

@@ -14,26 +14,54 @@
 // Owned by one round of the test and deleted right after the free: a late callback would
 // touch freed memory.
 struct Witness {
-    // Bumped on whichever thread the library runs a callback on and read by the test thread, so it
-    // has to be atomic.
-    std::atomic<int> calls{0};
+    // Shared between the test thread and whichever threads the library runs callbacks on, so they
+    // have to be atomic.
+    std::atomic<int> entered{0};      // callbacks begun
+    std::atomic<int> calls{0};        // callbacks finished
+    std::atomic<bool> freeing{false}; // set by the test thread right before the free
+    // So many callbacks go straight through; any later one stays inside until the free is due.
+    const int passing;
+
+    explicit Witness(int pass) : passing(pass) {}
+
+    // The body of every callback.
+    void Call() {
+        // The wait is bounded, so a library that needs this callback to return before the test
+        // gets as far as the free cannot hang the run.
+        if (++entered > passing)
+            WaitUntil([this] { return freeing.load(); }, 1.0);
+        // The free is issued as soon as the flag is set; this keeps the callback inside meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        ++calls;
+    }
     static void Sync(HSYNC, DWORD, DWORD_PTR, DWORD_PTR user) {
-        auto* witness = reinterpret_cast<Witness*>(user);
-        // Sleeping first stretches each call, so a free issued meanwhile is likely to find a
-        // callback under way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        ++witness->calls;
+        reinterpret_cast<Witness*>(user)->Call();
     }
     // Hands back silence for the whole request and never sets the end flag, so the stream keeps
     // going until it is freed.
     static DWORD Proc(HSTREAM, void* buffer, DWORD length, DWORD_PTR user) {
-        auto* witness = reinterpret_cast<Witness*>(user);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ++witness->calls;
+        reinterpret_cast<Witness*>(user)->Call();
         std::memset(buffer, 0, length);
         return length;
     }
 };
+
+// Plays `stream`, waits at most `seconds` for a callback to be held inside `witness` and frees the
+// stream right then: the free has to wait for that callback, and none may begin in the `quietMs`
+// after it. A failed check does not stop it short of the free, so the stream is gone before the
+// witness its callbacks point to.
+void ExpectFreeWaitsForCallback(DWORD stream, Witness& witness, double seconds, int quietMs) {
+    EXPECT_TRUE(BASS_StreamPlay(stream, FALSE, 0)) << BASS_ErrorGetCode();
+    EXPECT_TRUE(WaitUntil([&] { return witness.entered > witness.passing; }, seconds));
+    witness.freeing = true;
+    EXPECT_TRUE(BASS_StreamFree(stream)) << BASS_ErrorGetCode();
+    const int entered = witness.entered;
+    // A callback that has begun but not finished would still be running.
+    EXPECT_EQ(witness.calls, entered);
+    std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
+    EXPECT_EQ(witness.entered, entered);
+    EXPECT_EQ(witness.calls, entered);
+}
 
 } // namespace
 
@@ -66,24 +94,18 @@
     });
     Device device(dir);
     ASSERT_TRUE(device.ok);
-    // round % 3 makes the free land after 1, 2 or 3 callbacks in turn.
+    // round % 3 makes the free meet the first, second or third callback in turn.
     for (int round = 0; round < 6; ++round) {
         // A fresh witness per round, destroyed when the round ends, so under the sanitizers a late
         // callback from an earlier stream would show up as a touch of freed memory.
-        auto witness = std::make_unique<Witness>();
+        auto witness = std::make_unique<Witness>(round % 3);
         const DWORD stream =
             BASS_StreamCreateURL(server.Url("/live").c_str(), 0, BASS_STREAM_META, nullptr, 0);
         ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
         const auto user = reinterpret_cast<DWORD_PTR>(witness.get());
         BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, &Witness::Sync, user);
         BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &Witness::Sync, user);
-        BASS_StreamPlay(stream, FALSE, 0);
-        ASSERT_TRUE(WaitUntil([&] { return witness->calls > round % 3; }, 3.0));
-        ASSERT_TRUE(BASS_StreamFree(stream));
-        // The count as it stands once the free has returned; 30 ms later it must not have moved.
-        const int calls = witness->calls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(witness->calls, calls);
+        ExpectFreeWaitsForCallback(stream, *witness, 3.0, 30);
     }
 }
 
@@ -91,20 +113,32 @@
     TempDir dir;
     Device device(dir);
     ASSERT_TRUE(device.ok);
+    // round % 4 makes the free meet the first to the fourth call in turn.
     for (int round = 0; round < 10; ++round) {
-        auto witness = std::make_unique<Witness>();
+        auto witness = std::make_unique<Witness>(round % 4);
         const DWORD stream = BASS_StreamCreate(44100, 2, 0, &Witness::Proc,
                                                reinterpret_cast<DWORD_PTR>(witness.get()));
         ASSERT_NE(stream, 0u);
         BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &Witness::Sync,
                             reinterpret_cast<DWORD_PTR>(witness.get()));
-        ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
-        // round % 4 frees after 1 to 4 calls in turn.
-        ASSERT_TRUE(WaitUntil([&] { return witness->calls > round % 4; }, 2.0));
-        ASSERT_TRUE(BASS_StreamFree(stream));
-        const int calls = witness->calls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(witness->calls, calls);
+        ExpectFreeWaitsForCallback(stream, *witness, 2.0, 20);
+    }
+}
+
+TEST(BassLifetime, FreeingAnEndedStreamWhileItsEndSyncRunsIsClean) {
+    TempDir dir;
+    const std::string wav =
+        MakeSineWav(dir, "ended.wav", 1000, 0.1, 0.5, "-b 16 -e signed-integer");
+    Device device(dir);
+    ASSERT_TRUE(device.ok);
+    for (int round = 0; round < 3; ++round) {
+        // The end sync is the stream's one callback, so none is let through before it.
+        auto witness = std::make_unique<Witness>(0);
+        const DWORD stream = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0);
+        ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+        BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &Witness::Sync,
+                            reinterpret_cast<DWORD_PTR>(witness.get()));
+        ExpectFreeWaitsForCallback(stream, *witness, 2.0, 20);
     }
 }
 
